The plan window tests print, save and copy the plan through Ctrl+P, Ctrl+S and Ctrl+C, but the print, save and copy buttons under the plan's frame are never clicked. A button connected to the wrong handler, or to none, would go unnoticed. The button that saves the stake-out instructions is clicked only when there are none, so its successful save is unchecked too. Please cover these four buttons with clicks, checking what arrives in the printed PDF, in the saved files and on the clipboard. The existing shortcut checks should stay as strict as they are.

The opening comment lists the ways out that these tests drive: the three shortcuts, the menu of a right click and the stake-out instructions' buttons. The plan window also has `printButton`, `saveButton` and `copyButton`, which its header describes as standing under the plan's frame and doing what Ctrl+P, Ctrl+S and Ctrl+C do. They are missing from that list, and no test here clicks them. A person who prefers the mouse therefore depends on connections that nothing in this file checks.

The shortcut tests do not cover this by implication. A key and a button can share a handler and still be connected to it separately, so one can break while the other works. If `copyButton` lost its connection, for example, the Ctrl+C test would still pass, because it sends its key to `planView`. With a test that clears the clipboard and clicks the button, the same fault leaves no image there, and the comparison with the visible part fails.

The instructions' save button has a different gap. At the end of the last test the stake-out is switched off, `saveStakeOutButton` is clicked, and the message that there are no instructions is expected. That is the refusal only. If the button gave this message even with a point and two vertices chosen, the check would still pass. The new test leaves the box on, answers the dialog with `вынос.txt`, and expects the saved text to contain "1. Встать в вершину № 2.". A wrong refusal would leave no file, so the test would fail.

I want separate tests for the buttons rather than a loop over "key or button" inside the shortcut tests. Ctrl+C needs the picture to have the focus, so its test clicks the picture first and asserts `hasFocus()`. The copy button needs no such preparation, and a shared body would either hide that difference or need a branch for it. Separate names also tell the reader of a failure which control is broken.

Calling `onPrintClicked()` and its siblings directly would be shorter, since they are public, but it would skip the very connection I want to check. So each test uses `QTest::mouseClick` on the button itself. The answers to the print and save dialogs have to be primed before the click, because the dialog is asked for while the click is still being handled. With no answer primed, the real dialog would open and wait for a person.

For printing, the click goes to `plan.pdf` in the fixture's temporary folder, and `pdftotext` reads it back. I look for the title "План теодолитного хода" and the instruction "Встать в вершину № 2.", which the Ctrl+P test finds too. I leave the scale to that test, because the point here is that the button reaches the same report, not to examine the page again.

For saving, one kind is enough. The Ctrl+S test already ends by checking that the proposal is "вариант 7 - план.pdf", and the button should propose the same name. Answering `точки.csv` then has to produce a file containing "Пункт;X;Y". This also shows that the button follows the ending of the chosen path: if it always wrote the proposed PDF, that header would not be found in the file.

For copying, the expected image is the part of the picture within the frame. The Ctrl+C test works this out in place from the position of `planView` and the size of `planFrame`. With the picture at (-700, -600), the rectangle starts at column 700 and row 600. The button's test needs exactly the same rectangle, so I move the calculation into a fixture method, `VisiblePart()`, together with the comment that explains the negative position. The Ctrl+C test still compares the same converted image with the same copied part, and both tests check the coordinates carried as text, so that check stays as strict as it is.

Two of the new tests read a UTF-8 file back, so a small `FileText()` belongs in the fixture as well. It has to return a value, so it cannot use an `ASSERT_` macro, which returns from the function without one. It reports a file that cannot be opened through `ADD_FAILURE()` with the file's name and gives an empty text. The check on the content then fails as well, but the first message already says why.

The tests should pin down the results and not the absence of other effects. I do not check, for instance, that a successful save shows no message, because nothing here states that. The clipboard is cleared before the copy button is clicked, so an image left over from elsewhere cannot satisfy the comparison. The opening comment also has to name the buttons under the frame, since it serves as the index of what is covered.

@@ -1,5 +1,6 @@
 // The plan window's ways out, driven as a user drives them: Ctrl+P, Ctrl+S, Ctrl+C on
-// the picture, the menu of a right click, and the stake-out instructions' buttons.
+// the picture, the buttons under the frame that do the same, the menu of a right click,
+// and the stake-out instructions' buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,24 @@
     PlanWindowTest::TearDown();
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The text of a UTF-8 file in dir_. A file that cannot be opened fails the test and gives an
+  // empty text.
+  QString FileText(const QString& name) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name.toStdString();
+      return {};
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+  // The part of the picture within the frame. The picture lies behind the frame at a negative
+  // position: at (-700, -600) the visible part begins at column 700 and row 600 and has the
+  // frame's size.
+  QImage VisiblePart() const {
+    const QRect visible(-Windows().plan->planView->x(), -Windows().plan->planView->y(),
+                        Windows().plan->planFrame->width(), Windows().plan->planFrame->height());
+    return Windows().plan->Picture().Image().copy(visible);
+  }
   // Looks the item up by its whole text, the three dots included. An unknown text fails the test
   // and gives null.
   QAction* MenuItem(const QString& text) const {
@@ -76,6 +95,14 @@
   // a fixed report in the PlanExport tests.
   EXPECT_TRUE(text.contains("Масштаб 1:"));
   EXPECT_TRUE(text.contains("Встать в вершину № 2."));
+}
+
+TEST_F(PlanExportWindow, ThePrintButtonPrintsThePlanWithItsInstructions) {
+  PrimeNextPrintAnswer(Path("plan.pdf"));
+  QTest::mouseClick(Windows().plan->printButton, Qt::LeftButton);
+  const QString text = ReaderOutput("pdftotext", {"-enc", "UTF-8", Path("plan.pdf"), "-"});
+  EXPECT_TRUE(text.contains("План теодолитного хода")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Встать в вершину № 2.")) << text.toStdString();
 }
 
 TEST_F(PlanExportWindow, CtrlSWritesTheKindOfTheChosenEnding) {
@@ -95,6 +122,13 @@
   }
   // This is the third request: the proposal is still the PDF, not the ending chosen last.
   EXPECT_EQ(LastFileDialogRequest().initialName, "вариант 7 - план.pdf");
+}
+
+TEST_F(PlanExportWindow, TheSaveButtonProposesThePdfAndWritesTheChosenKind) {
+  PrimeNextFileAnswer(Path("точки.csv"));
+  QTest::mouseClick(Windows().plan->saveButton, Qt::LeftButton);
+  EXPECT_EQ(LastFileDialogRequest().initialName, "вариант 7 - план.pdf");
+  EXPECT_TRUE(FileText("точки.csv").contains("Пункт;X;Y"));
 }
 
 // A disk that fills up after 16 bytes of a file: every kind the plan writes fails with
@@ -136,13 +170,20 @@
   QTest::keyClick(Windows().plan->planView, Qt::Key_C, Qt::ControlModifier);
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
-  // The picture lies behind the frame at a negative position: at (-700, -600) the visible part
-  // begins at column 700 and row 600 and has the frame's size.
-  const QRect visible(-Windows().plan->planView->x(), -Windows().plan->planView->y(),
-                      Windows().plan->planFrame->width(), Windows().plan->planFrame->height());
   EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32),
-            Windows().plan->Picture().Image().copy(visible));
+            VisiblePart());
   // The same copy also carries the coordinates as text, for programs that take no pictures.
+  EXPECT_TRUE(copied->text().startsWith("Пункт;X;Y"));
+}
+
+TEST_F(PlanExportWindow, TheCopyButtonCopiesTheVisiblePart) {
+  QApplication::clipboard()->clear();
+  // Unlike the key, the button needs no click on the picture first.
+  QTest::mouseClick(Windows().plan->copyButton, Qt::LeftButton);
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32),
+            VisiblePart());
   EXPECT_TRUE(copied->text().startsWith("Пункт;X;Y"));
 }
 
@@ -194,5 +235,11 @@
             QStringList{"Указаний по выносу нет: выберите точку, две вершины и способ выноса."});
 }
 
+TEST_F(PlanExportWindow, TheStakeOutSaveButtonWritesTheInstructions) {
+  PrimeNextFileAnswer(Path("вынос.txt"));
+  QTest::mouseClick(Windows().plan->saveStakeOutButton, Qt::LeftButton);
+  EXPECT_TRUE(FileText("вынос.txt").contains("1. Встать в вершину № 2."));
+}
+
 }  // namespace
 }  // namespace mirvel
